hud_screenshots writes only whole scenes, where each inspector window is small and mixed with the page's bands, so single pixels of caps, knobs and frames are hard to judge. Add an option, `--closeups ZOOM`, that also writes one picture per inspector window, enlarged ZOOM times (a whole number from 1 to 8) without smoothing and with translucent parts left translucent. Name the files after the windows. A requested close-up of a window that is not shown counts as a failure, and a bad ZOOM ends the program with a usage message. Runs without the option keep working as today.

The program produces two pictures, and both are scenes. `inspector-screen.png` is the screen as grabbed, and `inspector-composed.png` is the page with every visible inspector window drawn on it at its own size. That is good for seeing how the inspector sits over a page, but poor for checking how one control is drawn. The inspector's look is made of small named pictures, and a cap that is one pixel off is easy to miss there.

The composed picture has a second limit. Its canvas is `page.grab()`, so it is exactly as large as the page, and whatever part of a window reaches past the page's edge is cut off. It also flattens the translucent parts onto the coloured bands, so the window's own alpha cannot be read back from the file. Someone judging a frame's edge sees a blend of window and band.

The smallest example is the collapsed inspector, which `HUDWindowController` gives a size of 40 by 19 points. At a device pixel ratio of 1 it fills 40 by 19 pixels of the composed picture. With `--closeups 4` it also gets a file of its own, 160 by 76 pixels, in which every original pixel is a 4 by 4 block. That is large enough to see whether the pill's outline is right.

I take the pixels from `grab()` on the window, the same call the composed picture already uses, and enlarge the result. The alternative is to paint the widgets through a scaled painter. That would show how the controls draw at a higher resolution, which is a different question: it would resample the source pictures and hide exactly the pixel errors a person is looking for. For the same reason the enlargement uses `Qt::FastTransformation`, because smoothing would blur neighbouring pixels together.

The close-up is not drawn over the page. The composed picture already answers what shows through the panel, and a window that lies partly outside the page would have no bands behind it there. Saving the grabbed image directly keeps the alpha channel in the PNG, so a viewer can put any background behind it.

The windows need names, since each becomes a file. At present the composing loop runs over a bare list of six controller pointers. I turn that into a table called `windows`, pairing each controller with a short name, and let both the composing loop and the close-ups read it. The order stays as it is in the list, so the composed picture stacks the windows as before. One table also means that a window added later gets into both kinds of picture.

The names are `controls`, `key`, `collapsed`, `size`, `rotate` and `arrange`, which gives files such as `inspector-key.png`. They share the `inspector-` prefix of the existing pictures, and none of them equals `screen` or `composed`, so a close-up cannot overwrite either scene. The names are fixed words in the program rather than tool titles, so the file names do not shift with the wording of a menu.

Hidden windows need a decision. The composing loop skips a window whose `isVisible()` is false and says nothing. For a close-up that was asked for by the caller, a silent skip is worse: the folder may still hold that file from an earlier run, and someone would study an old picture. The comment at the top already says the program fails when it cannot show the windows, so `saveCloseup` prints the window's name and answers false, which makes the exit status 1. The composed picture keeps its silent skip.

A failure must not stop the rest. The call stands on the left of `&& written`, as it does for the composed picture, so every window is tried even after an earlier one failed. The closing message for any failure remains the existing "could not write to" text. It is a little blunt for a hidden window, but the specific line printed just before it gives the real cause, and I prefer not to change a text that scripts may look for.

The arguments are the part where existing calls could break. Today the folder is `argv[1]` when there is one, the current directory otherwise, and further arguments are ignored. `readOptions` keeps those rules: the first argument that does not belong to `--closeups` is the folder, and later ones are still ignored. The option may stand before or after the folder. An empty folder argument also stays an empty folder, because I remember that one was given instead of testing the string.

I considered `QCommandLineParser`, which would bring help text for free. However, its `process` ends the program on any unknown option, whereas today an argument beginning with a dash is simply taken as a folder name. A short loop avoids that difference. The one call that changes meaning is a folder literally named `--closeups`, and `./--closeups` still reaches it.

ZOOM is checked before any window is shown, so a typing error costs no waiting. Take `hud_screenshots --closeups shots`. Under the present lines the program makes a folder called `--closeups` and ignores `shots`. Under the new ones `shots` is read as the zoom, `toInt` rejects it, and the program prints the usage and returns 1. The values 0 and 9, a negative number and a missing value end the same way. The upper limit of 8 keeps the files to a sensible size, since the pixel count grows with the square of the zoom, 64 times at the limit.

On a display with a device pixel ratio above 1, `grab()` returns more pixels than the widget has points. I multiply the size of the grabbed image, not that of the widget, so the zoom always counts real pixels and no detail is lost. At ZOOM 1 the result is the window's own picture at its grabbed size, which is useful for comparing two builds file by file.

The comment at the top has to follow: the usage line shows the option, the description lists the new files, and the sentence about when the program fails now includes arguments it does not understand. There is no automatic judgement of the pictures to extend. A check worth having would run the program with `--closeups 2` and expect eight files and exit status 0, then with `--closeups 0` and expect status 1 and no files. Whether all six windows are shown under every window manager still has to be checked on the virtual display.

@@ -1,11 +1,14 @@
 // Pictures of the inspector on a real (virtual) display, for a person to look at: a panel of every
 // inspector-styled control in the inspector's window over a page, the same window as the key window,
 // and a collapsed one. Not a test that passes or fails on what it sees; it fails only when it cannot
-// show the windows or write the pictures.
-//   hud_screenshots FOLDER      (run under xvfb-run with QT_QPA_PLATFORM=xcb)
+// show the windows or write the pictures, or when it does not understand its arguments.
+//   hud_screenshots [--closeups ZOOM] FOLDER      (run under xvfb-run with QT_QPA_PLATFORM=xcb)
 // Writes FOLDER/inspector-screen.png (the screen as the display shows it, a window system without a
 // compositor drawing the translucent parts as it can) and FOLDER/inspector-composed.png (each window
 // drawn over the page by the program, translucency included).
+// With --closeups it also writes each window by itself, its pixels enlarged ZOOM times (1 to 8) and its
+// translucent parts left translucent: FOLDER/inspector-controls.png, -key.png, -collapsed.png,
+// -size.png, -rotate.png and -arrange.png. A window that is not shown then counts as a failure.
 #include "AlbumoraResources.h"
 #include "ASCompImageButton.h"
 #include "HUDCheckbox.h"
@@ -34,6 +37,35 @@
 
 namespace {
 
+constexpr int MaximumCloseupZoom = 8;
+
+struct Options
+{
+    QString folder = QDir::currentPath();
+    int closeupZoom = 0;  // 0: no close-ups
+};
+
+// Reads the arguments: the first one that does not belong to --closeups is the folder, later ones are
+// ignored. Answers false when --closeups comes without a zoom it can use.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--closeups")) {
+            bool isNumber = false;
+            const int zoom = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || zoom < 1 || zoom > MaximumCloseupZoom)
+                return false;
+            options->closeupZoom = zoom;
+        } else if (!folderGiven) {
+            options->folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 // A page with coloured bands, so what shows through the panel can be seen.
 class Page : public QWidget
 {
@@ -52,6 +84,25 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Writes a window by itself, enlarged without smoothing so that single pixels can be told apart.
+// Answers false when the window is not shown or its picture cannot be written.
+bool saveCloseup(const QString &folder, const char *name, HUDWindow *window, int zoom)
+{
+    if (!window->isVisible()) {
+        std::fprintf(stderr, "hud_screenshots: the %s window is not shown, no close-up of it\n", name);
+        return false;
+    }
+    // The size in the picture's own pixels, which a dense display has more of than the window has points.
+    const QImage picture = window->grab().toImage();
+    const QImage enlarged = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString path = folder + QStringLiteral("/inspector-%1.png").arg(QString::fromLatin1(name));
+    if (!enlarged.save(path)) {
+        std::fprintf(stderr, "hud_screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The controls a panel is built from, laid out on the panel view.
@@ -111,7 +162,13 @@
 {
     QApplication app(argc, argv);
     initAlbumoraResources();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: hud_screenshots [--closeups ZOOM] FOLDER   (ZOOM: a whole number from 1 to %d)\n",
+                     MaximumCloseupZoom);
+        return 1;
+    }
+    const QString folder = options.folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "hud_screenshots: cannot make %s\n", qPrintable(folder));
         return 1;
@@ -167,17 +224,28 @@
     keyField->setFocus();
     wait(300);
 
+    // Every inspector window, in the order they are drawn over the page, with its close-up's name.
+    const struct {
+        const char *name;
+        HUDWindowController *inspector;
+    } windows[] = {{"controls", &inspector}, {"key", &keyInspector},    {"collapsed", &collapsed},
+                   {"size", &sizeTools},     {"rotate", &rotateTools}, {"arrange", &arrangeTools}};
+
     bool written = true;
     if (QScreen *screen = QGuiApplication::primaryScreen())
         written = screen->grabWindow(0).save(folder + QStringLiteral("/inspector-screen.png")) && written;
     QImage composed = page.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&composed);
-        for (HUDWindowController *shown : {&inspector, &keyInspector, &collapsed, &sizeTools, &rotateTools, &arrangeTools})
-            if (shown->window()->isVisible())
-                p.drawPixmap(shown->window()->pos() - page.pos(), shown->window()->grab());
+        for (const auto &shown : windows)
+            if (shown.inspector->window()->isVisible())
+                p.drawPixmap(shown.inspector->window()->pos() - page.pos(), shown.inspector->window()->grab());
     }
     written = composed.save(folder + QStringLiteral("/inspector-composed.png")) && written;
+    if (options.closeupZoom > 0) {
+        for (const auto &shown : windows)
+            written = saveCloseup(folder, shown.name, shown.inspector->window(), options.closeupZoom) && written;
+    }
     std::fprintf(stderr, written ? "hud_screenshots: pictures written to %s\n" : "hud_screenshots: could not write to %s\n",
                  qPrintable(folder));
     return written ? 0 : 1;
